The test of the tool's signatures checks the signed file twice through one shared descriptor. It rewinds that descriptor by hand and leaves it open if the key fails to parse. Make the two bounded checks independent and free of descriptor handling, expecting the same results.

The test opens the signed file, then parses the public key under `ASSERT_EQ`, then calls `minisign_verify_fd` twice with an `lseek` between the calls and a `close` at the end. `minisign_verify_fd` reads from where the descriptor stands, so the second check is only meaningful if the rewind works, and the result of `lseek` is ignored. `ASSERT_EQ` returns from the test body on failure, so a key that does not parse skips `close` and leaks the descriptor. The result of `open` is not looked at either.

I want a small helper, `verify_file`, that takes a path and a bound, opens the file, runs the check, closes the descriptor and returns the result. Each call then starts at the beginning of the file, so the rewind disappears, and no assertion stands between opening and closing. Moving the `open` below the key's assertion would cure the leak, but the two checks would still depend on a shared file position. The helper takes the already parsed key and signature, because the test has both at hand and only the descriptor work is repeated.

With a bound of `data.size()`, both forms give `MINISIGN_OK` now and still do. With `data.size() - 1`, the prehashed signature gives `MINISIGN_OK` and the legacy one gives `MINISIGN_READ_FAILED`, again as today. The second call now reads from a fresh descriptor instead of a rewound one, which is the same starting point.

The edge case is a file that does not open. Today `fd` is -1 and goes straight into `minisign_verify_fd`, which probably answers `MINISIGN_READ_FAILED`. In the legacy round that is exactly what the second expectation wants, so that line could pass for the wrong reason. The helper returns 100 instead, which is no `MinisignResult` value, since those are zero or negative, and both expectations then fail. The existing expectations already pin down what matters, so I keep them with their bounds and expected values and need no new case.

@@ -40,6 +40,17 @@
     return minisign_verify(key, signature, data_of(data), data.size());
 }
 
+// The check of the file at path through a descriptor of its own, from the file's start; 100 when it does
+// not open.
+int verify_file(const MinisignPublicKey& key, const MinisignSignature& signature, const std::string& path,
+                size_t max_bytes) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 100;
+    const int result = minisign_verify_fd(key, signature, fd, max_bytes);
+    close(fd);
+    return result;
+}
+
 class Minisign : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,14 +91,11 @@
         changed[123456] ^= 1;
         EXPECT_EQ(verify_text(key, signature, changed), MINISIGN_BAD_SIGNATURE);
         // The same from a file descriptor, streamed or (legacy) read whole within the bound.
-        const int fd = open((dir + "/f").c_str(), O_RDONLY);
         MinisignPublicKey k{};
         ASSERT_EQ(minisign_parse_public_key(key.data(), key.size(), &k), MINISIGN_OK);
-        EXPECT_EQ(minisign_verify_fd(k, parsed, fd, data.size()), MINISIGN_OK);
-        lseek(fd, 0, SEEK_SET);
-        EXPECT_EQ(minisign_verify_fd(k, parsed, fd, data.size() - 1),
+        EXPECT_EQ(verify_file(k, parsed, dir + "/f", data.size()), MINISIGN_OK);
+        EXPECT_EQ(verify_file(k, parsed, dir + "/f", data.size() - 1),
                   legacy ? MINISIGN_READ_FAILED : MINISIGN_OK);
-        close(fd);
     }
 }
 
